The key assignment and toolbar tests leave some precedence rules untested. No command has two entries in the key list, although a comment there claims the case, so an option object that took the last entry of a command would pass. The toolbar test never gives a window style list while the application's own list is filled, so swapping the two would pass as well. Please cover both rules, including key lists in the opposite order, the same key questions asked by command name, and both toolbar positions. Users' saved keys and toolbars depend on these rules.

The key assignment test fills the option object with three entries: save binds FileSave to Ctrl+K and sets UseDefaultKey to false, unknown binds a name that no command has to Ctrl+J, and second binds Copy to Ctrl+K. This covers two commands that compete for one key. The comment on second says "the same key and command", but the entry names Copy, so only the key is shared. The other half of the rule, one command with two entries, does not occur in the list.

That gap matters because TAppOption answers questions in both directions. GetCustomCommandOfShortcut searches by key, while GetCustomShortcutOfCommand and KeyCustomizeIsUseDefaultShortcut search by command, and the header promises that the first entry wins for all of them. With the present list, GetCustomShortcutOfCommand(cmFileSave) gives Ctrl+K whether the search stops at the first match or runs on to the last, because FileSave occurs once. The check therefore says nothing about which entry wins.

I add a fourth entry, spare, which binds FileSave to Ctrl+L and keeps UseDefaultKey at its default of true. It differs from save in both fields that are asked by command, so a search that took the last match would return Ctrl+L and true, where the test expects Ctrl+K and false. The existing expectations for FileSave thus become meaningful without being rewritten. Ctrl+L itself must still resolve to cmFileSave, because spare is the first entry for that key. The comment on second now says that its command is another one.

One order alone could still pass for the wrong reason, for example if an entry with UseDefaultKey set to false were preferred over the others. For that reason I also set the list as second, spare, save and ask again. Ctrl+K then gives cmCopy instead of cmFileSave, FileSave's shortcut becomes Ctrl+L, and its UseDefaultKey becomes true. The existing comment already claims that Ctrl+K would run Copy with second ahead of save, and this turns the claim into a check. A separate test with its own records would repeat the same setup, so I keep everything in this one.

The same three questions also exist by command name, and the header states the rule for them too. I ask them in both orders, passing a String explicitly so that the overload is plain to the reader. Only FileSave and Copy are asked about by name. What the name overloads return for the unknown entry is a different question from precedence, and I leave it out of these checks.

The toolbar test has the same kind of hole. It passes "Cut,NoSuchCommand,copy,Paste,,Undo" as the window style's list before ToolbarCommandNameTexts is filled, and then fills that list with "Redo,Bogus,FileSave" but passes an empty style list. At no point are both present. An implementation that asked the application's list first would give cmCut, cmPaste, cmUndo for the first call and cmRedo, cmFileSave for the second, exactly as expected now.

With the application's list still filled, I pass "Paste,Cut" as the style list and expect cmPaste, cmCut. Under swapped precedence the result would be cmRedo, cmFileSave, so the check tells the two apart. The names are also in the opposite order to the earlier list, which shows that the given order is kept. I run this for both values of ToolbarOnFileTab, together with the empty style list, since the position should matter only when neither list is given. The checks have to stand before the Clear call, because after it there is no application list left to compete.

Nothing outside the tests has to change: the header already documents these rules, and every method I call is declared there. The loop leaves ToolbarOnFileTab at false, so the default-list checks after the Clear call need to set the position themselves, which they probably do already since they depend on it. I stream the loop value into the toolbar failure messages, so that a failure says which position it belongs to.

@@ -253,17 +253,23 @@
     RKeyData unknown;  // a name no command has: its key runs nothing
     unknown.CommandName = u"NoSuchCommand";
     unknown.Shortcut = scCtrl | 'J';
-    RKeyData second;  // a second entry of the same key and command: the first wins
+    RKeyData spare;  // a second entry of the same command, with another key: the first wins
+    spare.CommandName = u"FileSave";
+    spare.Shortcut = scCtrl | 'L';
+    RKeyData second;  // a second entry of the same key, for another command: the first wins
     second.CommandName = u"Copy";
     second.Shortcut = scCtrl | 'K';
     // The order of this list matters: with second ahead of save, Ctrl+K would run Copy.
-    option.SetKeyData({save, unknown, second});
+    option.SetKeyData({save, unknown, second, spare});
     EXPECT_EQ(option.GetCustomCommandOfShortcut(scCtrl | 'K'), cmFileSave);
     EXPECT_EQ(option.GetCustomCommandOfShortcut(scCtrl | 'J'), cmNone);
     // 0 stands for no key. It is also what GetCustomShortcutOfCommand returns for a command
     // without one, so passing that result back here must not find a command.
     EXPECT_EQ(option.GetCustomCommandOfShortcut(0), cmNone);
     EXPECT_EQ(option.GetCustomCommandOfShortcut(scCtrl | 'Q'), cmNone);
+    // The key of spare runs FileSave too, but what is asked of FileSave is answered from save, the
+    // first of its two entries.
+    EXPECT_EQ(option.GetCustomCommandOfShortcut(scCtrl | 'L'), cmFileSave);
     EXPECT_FALSE(option.KeyCustomizeIsUseDefaultShortcut(cmFileSave));
     // Copy has an entry in the list as well, but save is the one that sets UseDefaultKey to false.
     EXPECT_TRUE(option.KeyCustomizeIsUseDefaultShortcut(cmCopy));
@@ -273,6 +279,19 @@
     // The unknown entry's name resolves to cmNone too, yet asking for cmNone must not bring back
     // its Ctrl+J.
     EXPECT_EQ(option.GetCustomShortcutOfCommand(cmNone), 0);
+    // The same questions by name follow the same rule.
+    EXPECT_EQ(option.GetCustomCommandNameOfShortcut(scCtrl | 'K'), u"FileSave");
+    EXPECT_FALSE(option.KeyCustomizeIsUseDefaultShortcut(String(u"FileSave")));
+    EXPECT_EQ(option.GetCustomShortcutOfCommand(String(u"FileSave")), scCtrl | 'K');
+    // With save behind the two entries it competes with, each of these answers changes, so it is
+    // the place in the list that decides and not what an entry holds.
+    option.SetKeyData({second, spare, save});
+    EXPECT_EQ(option.GetCustomCommandOfShortcut(scCtrl | 'K'), cmCopy);
+    EXPECT_TRUE(option.KeyCustomizeIsUseDefaultShortcut(cmFileSave));
+    EXPECT_EQ(option.GetCustomShortcutOfCommand(cmFileSave), scCtrl | 'L');
+    EXPECT_EQ(option.GetCustomCommandNameOfShortcut(scCtrl | 'K'), u"Copy");
+    EXPECT_TRUE(option.KeyCustomizeIsUseDefaultShortcut(String(u"FileSave")));
+    EXPECT_EQ(option.GetCustomShortcutOfCommand(String(u"FileSave")), scCtrl | 'L');
 }
 
 }  // namespace
@@ -289,6 +308,13 @@
               (std::vector<TCommand>{cmCut, cmPaste, cmUndo}));
     option.ToolbarCommandNameTexts.SetCommaText(u"Redo,Bogus,FileSave");
     EXPECT_EQ(option.GetToolbarCommands(String()), (std::vector<TCommand>{cmRedo, cmFileSave}));
+    // Both lists are given here, so the second check fails if the application's list is asked
+    // first. Where the toolbar sits chooses between the defaults only and must not matter yet.
+    for (bool onFileTab : {true, false}) {
+        option.ToolbarOnFileTab = onFileTab;
+        EXPECT_EQ(option.GetToolbarCommands(String()), (std::vector<TCommand>{cmRedo, cmFileSave})) << onFileTab;
+        EXPECT_EQ(option.GetToolbarCommands(u"Paste,Cut"), (std::vector<TCommand>{cmPaste, cmCut})) << onFileTab;
+    }
     // Without this the application's list would still win and the defaults below would not be
     // reached.
     option.ToolbarCommandNameTexts.Clear();
